The grid style round-trip test says that reading leaves ShowTeachers alone, but it would also pass if reading reset ShowTeachers to its default. The other fields that are not stored, CardsTakeCellShape and the three label font sizes, have the same blind spot. The test should fail when reading resets any of these five fields, because callers rely on them surviving a read.

The test reads the written bytes into a style that starts as TKorvane_GridStyle::Default(), then expects ShowTeachers to be true. That proves the false set on the written style does not arrive through the stream. It does not prove what the test name claims, namely that the reader leaves the field alone. The default of ShowTeachers is also true, so "kept" and "reset to the default" give the same result. CardsTakeCellShape and the label font sizes NameLabelFontSize, DayLabelFontSize and HourLabelFontSize are not stored either. They start at false and 0 in the target, so a reset would not show for them either.

Take a ReadGridStyle that begins by assigning a fresh default style to its argument. Under the present lines ShowTeachers is true before and after the call, so EXPECT_TRUE passes. The test then sets the field to false by hand, and the comparison with style passes too. With a second target whose ShowTeachers is false, the same faulty reader returns true and EXPECT_FALSE fails. Likewise, a NameLabelFontSize of 21 comes back as 0 from the faulty reader and as 21 from one that leaves it alone. The declared contract of ReadGridStyle is that these five fields stay as they are, so the sharper checks should hold for the program as it stands.

I keep the first read instead of just changing its starting values. ShowTeachers is a bool, and one read cannot rule out both mistakes for it. A target of true shows that the written false is not carried over, while a target of false shows that the default is not put back. The second read therefore complements the first, and both can use the same bytes because each gets its own TKorvaneValueReader.

For the second read I set the five fields through one small lambda, applied both to the target and to a copy of style that serves as the expected result. The two sides then cannot drift apart, and the whole-struct comparison still covers the stored fields. The three font sizes get different values, 21, 22 and 23, so a reader that mixed them up would be caught as well. I also check the five fields one by one before the comparison, because a failed struct comparison does not say which field is wrong. The second reader must end with no bytes left, just like the first.

The test name mentions only ShowTeachers, which becomes too narrow, so I rename it to speak of the unstored fields in general. The comment above the first read changes as well, so that it claims only what that read shows. The production code needs no change: this is a gap in what the test can detect, and I have no sign that the reader itself is wrong.

@@ -66,7 +66,7 @@
     EXPECT_EQ(bytes.toHex(), Hex(kDefaultStyleHex).toHex());
 }
 
-TEST(KorvaneGridStyle, RoundTripKeepsEveryStoredFieldAndLeavesShowTeachers) {
+TEST(KorvaneGridStyle, RoundTripKeepsEveryStoredFieldAndLeavesTheUnstoredOnes) {
     TKorvane_GridStyle style;
     style.HeaderHeight = 31;
     style.SidebarWidth = 77;
@@ -91,8 +91,8 @@
     style.ShowTeachers = false;
     const QByteArray bytes = Written([&](TKorvaneValueWriter& w) { WriteGridStyle(w, style); });
 
-    // ShowTeachers is not in the stream, so it keeps the value of the style it is read into.
-    // Starting from Default(), that value is true, unlike the false that was written.
+    // ShowTeachers is not in the stream. Read into Default(), it is true afterwards, so the false
+    // of the written style was not carried over.
     TKorvane_GridStyle read = TKorvane_GridStyle::Default();
     TKorvaneValueReader reader(bytes);
     ReadGridStyle(reader, read);
@@ -103,6 +103,30 @@
     // other field.
     read.ShowTeachers = false;
     EXPECT_EQ(read, style);
+
+    // In that read a field reset to its default looks the same as one left alone. The second read
+    // starts from a style whose unstored fields all differ from their defaults.
+    const auto setUnstored = [](TKorvane_GridStyle& s) {
+        s.ShowTeachers = false;
+        s.CardsTakeCellShape = true;
+        s.NameLabelFontSize = 21;
+        s.DayLabelFontSize = 22;
+        s.HourLabelFontSize = 23;
+    };
+    TKorvane_GridStyle target = TKorvane_GridStyle::Default();
+    setUnstored(target);
+    TKorvane_GridStyle expected = style;
+    setUnstored(expected);
+    TKorvaneValueReader secondReader(bytes);
+    ReadGridStyle(secondReader, target);
+    EXPECT_EQ(secondReader.BytesLeft(), 0);
+    // The single checks name the field that was touched; the comparison covers the stored ones.
+    EXPECT_FALSE(target.ShowTeachers);
+    EXPECT_TRUE(target.CardsTakeCellShape);
+    EXPECT_EQ(target.NameLabelFontSize, 21);
+    EXPECT_EQ(target.DayLabelFontSize, 22);
+    EXPECT_EQ(target.HourLabelFontSize, 23);
+    EXPECT_EQ(target, expected);
 }
 
 // ---------------------------------------------------------------- card stream
